When FFmpeg gives a WMA packet no duration, swmfds_get_frm reports the frame's end equal to its start. Such a frame covers no time, so swmfds_seek cannot recognise the frame that contains the requested time and may land after it. These frames should report an end that reflects how long they play: up to the next frame's start where that is plausible, otherwise an estimate from the stream's byte rate if the header states one. Packets that carry a duration keep their present times, and the order of frames and errors stays as it is.

The times of an ASF frame are worked out in AsfFrames::peek. The start comes from packet.pts, or from last_end_ when the packet has no timestamp. The end is the start plus packet.duration, but only if that duration is positive; otherwise zero is added. A packet without a duration therefore becomes a frame whose end equals its start, and nothing tells the caller that the length is simply unknown.

This case is not exotic. As far as I know, FFmpeg derives a duration for WMA versions 1 and 2 from the constant bit rate and has no equivalent for the later versions, so WMA Pro files are probably where it shows. That is worth confirming with a sample file, but the code has to cope with a zero duration whichever codec produces it.

The damage goes beyond the reported number. The seek of the interface promises that the next frame read is the one that contains the requested time, and it can only judge that by the start and end that peek supplies. A zero-length frame contains no time, so a seek into the middle of one probably passes over it and stops at the following frame. In the last frame of a file it would probably report the end of the stream.

There is a second effect inside the class. consume copies pending_end_ into last_end_, and a packet without a timestamp starts at last_end_. If the frame before it has no duration, that start is the previous frame's start again, so time stands still over the pair. A proper end for the first frame also gives the second one a sensible start.

The best evidence of a packet's length is the timestamp of the packet after it. Getting that means reading one packet ahead while the current payload is still in use, because Frame::data has to stay valid until the source moves on. PacketSource holds a single packet, so AsfFrames needs one of its own. I take a reference with av_packet_ref into current_ and then drop the one in packets_, which leaves packets_ free to fetch the next.

The simpler alternative is to estimate every missing duration from the bit rate. That needs no look ahead, but the average rate misjudges single frames of a variable-rate stream, and the errors would leave small gaps and overlaps between frames whose timestamps are known. I keep the byte rate as the fallback. I also read ahead only when packet.duration is not positive, so streams that carry durations see no change in the order of reads.

Not every next timestamp can be trusted. It may be missing, equal to the current start, earlier than it, or far later because of a gap or a damaged field. There is already a floor for WMA rates, kLeastBytesPerSecond at 125, which gives a natural upper limit: a payload cannot play longer than its size divided by that rate. A step that is not positive or exceeds this limit is rejected, and the estimate is used.

Take a stream with a time base of 1/1000 and a bit rate of 192000, with two packets of 4096 bytes at pts 1000 and 1171 and no durations. At present the first frame is reported from 10000000 to 10000000 in 100 ns units. With the look ahead the step is 1710000, well under the limit of 327680000 for that size, so the frame ends at 11710000, exactly where the second one starts.

The second packet is the last, so there is no timestamp after it. At 24000 bytes per second, 4096 bytes play for 1706667 units, and the frame runs from 11710000 to 13416667 instead of ending where it starts. If the header states no byte rate, the estimate is zero and the end equals the start as it does today, because I have nothing better to offer there. I considered reusing the previous frame's step, but then the end would depend on how the caller reached the frame.

Errors need care, because a look ahead can meet them early. PacketSource passes over bad bytes, so an invalid-data result appears once and the next fill goes on after it. If the look ahead swallowed that status, the caller would never hear of it. I therefore keep the outcome in ahead_status_ and return it from the next attempt to take a packet. The current frame is still delivered first, with an estimated end, and the failure follows it just as it would without reading ahead.

Peeking repeatedly must give the same frame, since a buffer that is too small leaves the frame current. I compute the Frame once, when the packet is taken, and peek copies the stored record while held_ is set. If av_packet_ref fails, packets_ still holds the packet and nothing is marked current, so a later peek can try it again. The failure itself goes through status_from_averror.

Seeking has its own trap. rewind_to calls packets_.reset() even when av_seek_frame fails, which today costs at most the unconsumed current packet. With a packet waiting in packets_, the same reset would lose a frame that the caller has never received. So after a failed seek I drop the current packet but keep the result of the look ahead, and reading goes on with it. A successful seek discards both, because they belong to the old position.

Timestamps come from the file and may be absurd, so the subtraction between two starts and the addition of the length use FFmpeg's saturating helpers. The byte-rate estimate also uses at least kLeastBytesPerSecond, so a tiny rate in the header cannot produce an enormous frame. The extra packet is allocated in init, which already reports a failed allocation by returning false.

A test should feed packets without durations and check that each end equals the next start, that the last frame has the byte-rate length, and that a seek into the middle of a frame returns that frame and its start as the key time. It should also cover a next timestamp that goes backwards or jumps beyond the limit, a read failure directly after a frame, and a failed seek followed by a read. A stream that does carry durations should give the same starts and ends as before.

@@ -6,6 +6,10 @@
 // handles at once, each with its own position), so that streams read and seek independently.
 // swmfd_delete closes the file of any stream still open; such a handle then only answers
 // SWMFD_ERR_UNEXPECTED_CALL until swmfds_close.
+//
+// A frame ends its packet's duration after its start. FFmpeg gives some packets no duration;
+// such a frame ends where the next one starts, which takes reading one packet ahead, or, when
+// the next start is unknown or cannot be right, where the stream's byte rate puts the end.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,10 +21,12 @@
 #include "demux_common.h"
 #include "demux_mfal_avio.h"
 #include "demux_packets.h"
+#include "ffmpeg_owners.h"
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
@@ -47,6 +53,19 @@
 // lowest rates are several times more).
 constexpr int64_t kLeastBytesPerSecond = 125;
 
+// The longest a payload of `size` bytes can play: a longer step from one timestamp to the next
+// is a gap or a damaged timestamp, not the payload's length.
+int64_t longest_payload_time(int size) {
+    return av_rescale(size, kTimeUnitsPerSecond, kLeastBytesPerSecond);
+}
+
+// How long a payload of `size` bytes plays at the stream's byte rate; 0 when the header states
+// no rate.
+int64_t payload_time_at_rate(int size, int64_t bytes_per_second) {
+    if (bytes_per_second <= 0) return 0;
+    return av_rescale(size, kTimeUnitsPerSecond, std::max(bytes_per_second, kLeastBytesPerSecond));
+}
+
 // The size of the file behind the input; -1 when the table cannot tell.
 int64_t file_size_of(const AVFormatContext *format) { return avio_size(format->pb); }
 
@@ -89,44 +108,103 @@
 class AsfFrames final : public FrameSource {
 public:
     bool init(AVFormatContext *format, int stream_index) {
-        time_base_ = format->streams[stream_index]->time_base;
-        return packets_.init(format, stream_index);
+        const AVStream *stream = format->streams[stream_index];
+        time_base_ = stream->time_base;
+        bytes_per_second_ = stream->codecpar->bit_rate / 8;
+        current_.reset(av_packet_alloc());
+        return current_ != nullptr && packets_.init(format, stream_index);
     }
 
     Status peek(Frame *frame) override {
-        const Status status = packets_.fill();
-        if (status != Status::kOk) return status;
-        const AVPacket &packet = packets_.packet();
-        frame->data = packet.data;
-        frame->size = packet.size;
-        frame->start =
-            packet.pts != AV_NOPTS_VALUE ? timestamp_to_time(packet.pts, time_base_) : last_end_;
-        frame->end = frame->start +
-                     (packet.duration > 0 ? timestamp_to_time(packet.duration, time_base_) : 0);
-        frame->pos = packet.pos;
-        pending_end_ = frame->end;
+        if (!held_) {
+            const Status status = take_next();
+            if (status != Status::kOk) return status;
+        }
+        *frame = frame_;
         return Status::kOk;
     }
 
     void consume() override {
-        last_end_ = pending_end_;
-        packets_.drop();
+        last_end_ = frame_.end;
+        drop_current();
     }
 
     Status rewind_to(int64_t time) override {
         const int ret = av_seek_frame(packets_.format(), packets_.stream_index(),
                                       time_to_timestamp(time, time_base_), AVSEEK_FLAG_BACKWARD);
+        drop_current();
+        // After a failed seek, reading goes on with what was read ahead: it was never delivered.
+        if (ret < 0 && looked_ahead_) return Status::kUnsupported;
         packets_.reset();
+        looked_ahead_ = false;
         if (ret < 0) return Status::kUnsupported;
         last_end_ = time;
         return Status::kOk;
     }
 
 private:
-    PacketSource packets_;
+    // Makes the next packet of the stream current and works out its frame.
+    Status take_next() {
+        const Status status = next_packet();
+        if (status != Status::kOk) return status;
+        const int ret = av_packet_ref(current_.get(), &packets_.packet());
+        if (ret < 0) return status_from_averror(ret);
+        packets_.drop();
+        held_ = true;
+        frame_.data = current_->data;
+        frame_.size = current_->size;
+        frame_.pos = current_->pos;
+        frame_.start = current_->pts != AV_NOPTS_VALUE
+                           ? timestamp_to_time(current_->pts, time_base_)
+                           : last_end_;
+        frame_.end = av_sat_add64(frame_.start, current_length());
+        return Status::kOk;
+    }
+
+    // Has packets_ hold the next packet. The outcome of a look ahead is given here, once, so
+    // that a failure it met reaches the caller after the frame that came before it.
+    Status next_packet() {
+        if (looked_ahead_) {
+            looked_ahead_ = false;
+            return ahead_status_;
+        }
+        return packets_.fill();
+    }
+
+    // How long the current packet plays: its own duration, else the time to the next packet,
+    // else what its size takes at the stream's byte rate.
+    int64_t current_length() {
+        if (current_->duration > 0) return timestamp_to_time(current_->duration, time_base_);
+        const int64_t step = time_to_next();
+        return step > 0 ? step : payload_time_at_rate(current_->size, bytes_per_second_);
+    }
+
+    // Reads one packet ahead and gives the time from the current frame's start to that packet's;
+    // 0 when there is no such packet or timestamp, or when the step cannot be the frame's length.
+    int64_t time_to_next() {
+        ahead_status_ = packets_.fill();
+        looked_ahead_ = true;
+        if (ahead_status_ != Status::kOk) return 0;
+        const int64_t pts = packets_.packet().pts;
+        if (pts == AV_NOPTS_VALUE) return 0;
+        const int64_t step = av_sat_sub64(timestamp_to_time(pts, time_base_), frame_.start);
+        return step > 0 && step <= longest_payload_time(current_->size) ? step : 0;
+    }
+
+    void drop_current() {
+        av_packet_unref(current_.get());
+        held_ = false;
+    }
+
+    PacketSource packets_;  // holds the packet after the current one once it was read ahead
+    PacketPtr current_;     // the packet behind frame_, while held_
+    Frame frame_;
+    bool held_ = false;
+    bool looked_ahead_ = false;  // ahead_status_ is still to be given by next_packet()
+    Status ahead_status_ = Status::kOk;
     AVRational time_base_{1, 1000};
+    int64_t bytes_per_second_ = 0;
     int64_t last_end_ = 0;
-    int64_t pending_end_ = 0;
 };
 
 class AsfStream;
